In the idle scene, each column of drops that runs off the awning simply stops when it reaches the wet pavement. Nothing shows that the water lands there, so the curtain of drops looks cut off instead of falling on something. Please show a small splash or ripple on the pavement under each drip of the awning, including those in front of the girl, and let neighbouring ones differ so that the row does not look stamped. They must stay clear of her figure. Apart from these marks, the picture should remain pixel for pixel as it is.

The curtain in `paintRain` is a loop over columns. Each column places drops from just below the awning downwards, and outside the girl's width it stops once the next start would reach `PAVEMENT + 2`, which is row 152. A drop covers from `y` to `y + len` with `len` between 2 and 4, so the lowest pixel a drop can reach is row 155. After that the loop goes on to the next column, and nothing in it marks the ground where the water arrives. That missing contact with the pavement is what I want to add.

The main constraint is the shared generator. `paintRain` draws from `rng` for the curtain and then hands the same generator to `paintRainStreaks`, and the header comment warns that an extra draw alters the random details of the steps that follow. If I pick a random splash shape inside the column loop, every later column and every slanting streak moves. The picture would still look fine, but much more of it would change than the splashes themselves, and that would make the result hard to review.

The loop already holds a random number that it never uses. The step `y += rng.integer(5, 11)` also runs after the last visible drop, and the resulting `y` is discarded because it fails the bound. That value has a sensible meaning: it is the start of the drop that would come next below, which has therefore already landed. The further it lies past the bound, the longer ago that drop hit the ground. So I can keep `y` after the loop and use the overshoot as the age of the splash.

The range of that age follows from the loop. The last start inside the bound is at most one row above it, and the step is at most 11, so the overshoot is between 0 and 10. This holds for both bounds, the one at the pavement and the one above the girl's hair. Smaller overshoots are somewhat more common than large ones, because any step can produce a small overshoot while only the long steps can reach 9 or 10. I therefore use narrow bands for the early stages: 0 and 1 for the impact, 2 to 4 for a small ripple, and 5 or more for a wide one.

I considered two alternatives. A second generator with its own seed would also leave the other draws alone, but it adds a seed to look after, and its splashes would have no relation to the drops above them. A separate pass after all the rain could draw from `rng` without disturbing anything today, yet it would affect whatever is added after it later. Using the discarded step avoids both drawbacks and needs no further draws.

For the loop itself I turn the `for` over `y` into a `while`, so that `y` outlives it. The order of the draws has to stay exactly the same: first the length, then the chance for the lighter colour, then the step. The `for` statement evaluates its step after the body, so placing `y += rng.integer(5, 11)` at the end of the `while` body gives the same sequence. The bound moves into a local named `end`, because the overshoot has to be measured against the same value that stopped the loop.

The landing row should be tied to the drops. I set `DRIP_LANDING` to `PAVEMENT + 5`, which is 155, the lowest row a drop can touch. The bound for the open columns then becomes `DRIP_LANDING - 3`, which is still 152, so the drops keep their places. A ripple takes one row above and one row below the landing row, which gives rows 154 to 156.

The columns in front of the girl need some thought. Their drops start no lower than just above her hair to keep her figure largely clear, but the water still comes down in front of her, and the awning leaves a bead above each of those columns as well. A gap in the row of splashes exactly at her feet would look like a mistake, so these columns get a splash too. Her last row is 151 according to the comment at `GIRL_TOP`, and the highest droplet of a splash is three rows above 155, on row 152. Nothing therefore touches her shoes, and a `static_assert` keeps that true if one of the constants moves.

The width has a limit too. The columns are 8 pixels apart, and a splash that reaches 3 pixels to each side is 7 pixels wide, which leaves one free column between neighbours. With a reach of 4, adjacent ripples would overlap and merge into a continuous band. A second `static_assert` covers this relation between the reach and the spacing.

That spacing is at present written out separately in `paintAwning` and `paintRain`. The valance starts at `AWNING_LEFT - 4` and sets its bead at `x + 3`, while the curtain starts at `AWNING_LEFT - 1`, and both step by a literal 8. The splash width now depends on that same 8, so I give the scallop width, the two ends of the valance and the bead offset names that both functions use. The values do not change: the first column is still x 41, and the scallops keep their colours because the index still counts from the left end of the valance.

As an example, take the column at x 41 with its last visible drop starting on row 146. If the next step is 7, `y` becomes 153 and the present loop just ends. With the change the age is 1, so a short bright line appears on row 155 from 40 to 42, with droplets thrown out to x 38 and 44 on row 152. If the step is 11 instead, `y` becomes 157 and the age is 5, which gives the wide ripple from x 38 to 44.

For a column in front of the girl, say x 113, the bound is 104. If its last drop starts on row 95 and the step is 11, `y` is 106 and the age is 2. At present nothing appears below her. With the change there is a small ripple from x 111 to 115 around row 155, while the drop itself stays where it was.

Each splash is painted after the drops of its own column, because its age is known only then. It can cover one pixel of a drop that reaches the ground, which is natural at the point of impact. The drops of the neighbouring columns are 8 pixels away and are not affected. The slanting streaks come later, but the comment beside them says that their rectangles leave out the pavement, so the splashes probably remain uncovered.

A test should compare the new picture with the present one. Differences may occur only on rows 152 to 156, within 3 pixels of a drip column, and each of those columns should show at least one. Equality everywhere else also proves that the generator's sequence is untouched, since a single extra draw would very likely shift the streaks. If a rendered copy of this scene is stored as a reference somewhere, it has to be generated again, and that still needs to be checked. `paintIdleScene` keeps its signature and its size of 240 x 193, so its callers need no change.

@@ -3,8 +3,10 @@
  * the girl and finally the rain. Later layers cover earlier ones, so the order of the calls in
  * paintIdleScene is part of the picture. One generator with a fixed seed is handed through the
  * wall, window, pavement and rain steps, so an extra random draw in one of them alters the random
- * details of the steps that follow. The shared constants tie the parts together: the awning edge
- * places the drips, and the pavement line places the shop front and the girl.
+ * details of the steps that follow. The shared constants tie the parts together: the scallops of
+ * the awning place the drips, and the pavement line places the shop front, the girl and the row on
+ * which the drips land. The splashes on that row take no draw of their own from the generator; their
+ * shape follows from the drops above them.
  */
 #include "IdlePicture.hpp"
 
@@ -26,6 +28,15 @@
 // Her top is 150 - 46 + 2 = 106, so her last row falls on 151 and the shoes stand just inside the
 // pavement instead of balancing on its edge.
 constexpr int GIRL_X = 104, GIRL_TOP = PAVEMENT - GIRL_HEIGHT + 2;
+// The valance is a row of scallops, VALANCE_RIGHT being exclusive. Water gathers in one bead at the
+// same place under each of them, from x 41 for the first to x 201 for the last.
+constexpr int SCALLOP = 8, BEAD = 3;
+constexpr int VALANCE_LEFT = AWNING_LEFT - 4, VALANCE_RIGHT = AWNING_RIGHT + 4;
+// The drips land on row 155, in front of her shoes and above the first slab joint on 157. No part of
+// a splash lies further than SPLASH_REACH from that point, sideways or upwards.
+constexpr int DRIP_LANDING = PAVEMENT + 5, SPLASH_REACH = 3;
+static_assert(DRIP_LANDING - SPLASH_REACH >= GIRL_TOP + GIRL_HEIGHT, "splashes stay below her shoes");
+static_assert(2 * SPLASH_REACH + 1 < SCALLOP, "neighbouring splashes do not touch");
 
 // The machine is 62 tall, so its caller passes y 88 to set the base exactly on the pavement line
 // at 150.
@@ -77,14 +88,14 @@
     c.hline(AWNING_LEFT + 4, AWNING_RIGHT - 4, AWNING_TOP, pal::NIGHT0);
     c.hline(AWNING_LEFT + 3, AWNING_RIGHT - 3, AWNING_TOP + 1, pal::PINK);
     // Valance with scalloped edge; rain gathers and drips from each scallop.
-    for (int x = AWNING_LEFT - 4; x < AWNING_RIGHT + 4; x += 8) {
-        // The + 4 cancels the loop's start at AWNING_LEFT - 4, so the first scallop has index 0
-        // and the colours alternate from there.
-        const bool dark = ((x - AWNING_LEFT + 4) / 8) % 2 == 0;
-        c.fillRect(x, AWNING_BOTTOM, 8, 3, dark ? pal::RED_DARK : pal::HAIR1);
-        c.hline(x + 1, x + 6, AWNING_BOTTOM + 3, dark ? pal::RED_DARK : pal::HAIR1);
-        c.hline(x + 2, x + 5, AWNING_BOTTOM + 4, dark ? pal::RED_DARK : pal::HAIR1);
-        c.set(x + 3, AWNING_BOTTOM + 5, pal::RAIN);
+    for (int x = VALANCE_LEFT; x < VALANCE_RIGHT; x += SCALLOP) {
+        // Counted from the left end of the valance, so the first scallop has index 0 and the
+        // colours alternate from there.
+        const bool dark = ((x - VALANCE_LEFT) / SCALLOP) % 2 == 0;
+        c.fillRect(x, AWNING_BOTTOM, SCALLOP, 3, dark ? pal::RED_DARK : pal::HAIR1);
+        c.hline(x + 1, x + SCALLOP - 2, AWNING_BOTTOM + 3, dark ? pal::RED_DARK : pal::HAIR1);
+        c.hline(x + 2, x + SCALLOP - 3, AWNING_BOTTOM + 4, dark ? pal::RED_DARK : pal::HAIR1);
+        c.set(x + BEAD, AWNING_BOTTOM + 5, pal::RAIN);
     }
     // Drawn after the scallops, because their rectangles also fill this row and would cover the
     // dark seam between roof and valance.
@@ -177,19 +188,52 @@
     paintReflection(c, rng, 19, CURB + 5, 14, {pal::RAIN_LIGHT, pal::NIGHT4, pal::NIGHT3}, 3);
 }
 
-// The curtain of drops running off the awning in front of her, and the rain everywhere else.
+// A ring on the wet paving around the point where a drip lands. The low view flattens it to three
+// rows at any width.
+void paintRipple(PixelCanvas& c, int x, int halfWidth, Rgba nearSide, Rgba farSide) {
+    c.hline(x - halfWidth + 1, x + halfWidth - 1, DRIP_LANDING - 1, farSide);
+    c.hline(x - halfWidth + 1, x + halfWidth - 1, DRIP_LANDING + 1, nearSide);
+    c.set(x - halfWidth, DRIP_LANDING, nearSide);
+    c.set(x + halfWidth, DRIP_LANDING, nearSide);
+}
+
+// What a landed drip leaves on the pavement. The age runs from 0, just landed, to 10: first water
+// is thrown up, then a ripple spreads and fades into the stone.
+void paintSplash(PixelCanvas& c, int x, int age) {
+    if (age < 2) {
+        // The two droplets fly outwards as they rise, and at age 1 they are at SPLASH_REACH.
+        const int flight = SPLASH_REACH - 1 + age;
+        c.hline(x - 1, x + 1, DRIP_LANDING, pal::RAIN_LIGHT);
+        c.set(x - flight, DRIP_LANDING - flight, pal::RAIN);
+        c.set(x + flight, DRIP_LANDING - flight, pal::RAIN);
+    } else if (age < 5) {
+        paintRipple(c, x, SPLASH_REACH - 1, pal::RAIN, pal::STONE4);
+    } else if (age < 8) {
+        paintRipple(c, x, SPLASH_REACH, pal::STONE4, pal::STONE3);
+    } else {
+        paintRipple(c, x, SPLASH_REACH, pal::STONE3, pal::STONE2);
+    }
+}
+
+// The curtain of drops running off the awning in front of her, with a splash under each column, and
+// the rain everywhere else.
 void paintRain(PixelCanvas& c, SeededRandom& rng) {
-    // Starts at x 41 and steps by 8, which puts each column of drops under the bead that
-    // paintAwning leaves at the fourth pixel of a scallop.
-    for (int x = AWNING_LEFT - 1; x < AWNING_RIGHT + 4; x += 8) {
+    // Each column of drops hangs under the bead that paintAwning leaves on a scallop.
+    for (int x = VALANCE_LEFT + BEAD; x < VALANCE_RIGHT; x += SCALLOP) {
         const bool overGirl = x >= GIRL_X && x < GIRL_X + GIRL_WIDTH;
         // The columns at 105, 113 and 121 fall within her width. Drops there start no lower than
-        // row 103, just above her hair, while the others go on to the pavement.
-        for (int y = AWNING_BOTTOM + 7; y < (overGirl ? GIRL_TOP - 2 : PAVEMENT + 2);
-             y += rng.integer(5, 11)) {
+        // row 103, just above her hair, while the others go on to the pavement: the lowest start
+        // is row 151, from where the longest drop just reaches DRIP_LANDING.
+        const int end = overGirl ? GIRL_TOP - 2 : DRIP_LANDING - 3;
+        int y = AWNING_BOTTOM + 7;
+        while (y < end) {
             const int len = rng.integer(2, 4);
             c.vline(x, y, y + len, rng.chance(30) ? pal::RAIN_LIGHT : pal::RAIN);
-        }
+            y += rng.integer(5, 11);
+        }
+        // y is now the place of a drop that is no longer in the air. The further it lies past the
+        // end, the longer ago that drop landed, so the splash needs no random draw of its own.
+        paintSplash(c, x, y - end);
     }
     // The rectangles leave out the awning, the shop front and the pavement, so the sheltered part
     // stays free of slanting rain.
@@ -227,7 +271,8 @@
     paintStreetLamp(c, 222, 40);
     paintPavement(c, rng);
     // Comes after the pavement, which would otherwise paint over her soles, and before the rain,
-    // which falls in front.
+    // which falls in front. The splashes that come with the rain begin on row 152, right below her
+    // soles.
     paintGirlFacing(c, GIRL_X, GIRL_TOP);
     paintRain(c, rng);
     return c;
